The main window's tests hardly touch the station list as a scan fills it. They add one row, insert another on top and look at the model and ESSID texts. Removing a row, putting a fresh one in its place and emptying the list go unchecked, so a lost selection or a misplaced row would pass unnoticed.

Please cover row order, each text landing in its own column, a replaced row staying current and selected, replacements elsewhere leaving the current row alone, and an emptied list filling again. The class comment should also stop claiming that each test starts the whole program.

The present slots cover the layout, the first scan with Ctrl+X, and the display of station texts. Only the last of these puts anything into the station list. It checks that the list holds two rows, and then reads column 5 of the row at index 1 and column 4 of both rows. That is enough for Latin-1 and line breaks, but it says little about the list as a list.

What I know of the window is that it implements `kestrel::StationListSink`, which has four operations: `DeleteAllRows`, `AddRow`, `DeleteRow` and `InsertRow`. The scan works through that interface without knowing the widget. None of the slot names here speaks of deleting or replacing, and those are the operations where a mistake would disturb a user who is already looking at the list.

Replacement is the most delicate of them. `TTarn` keeps a small record of how the row taken out by `DeleteRow` stood, with its position and whether it was current and selected, for the row put in its place. This matters because Qt moves the current item to a neighbour when the current row is removed. If that record were ignored, a user who had picked a station would find the highlight on another one. I take the promise from the comment on that record, and `InsertRow` probably restores both states from it.

I build the window directly for the new slots, as `station_texts_show_as_latin1_with_line_breaks_as_spaces` already does. The other pattern goes through `RunKestrel`, and it would need timers and a watchdog while the first scan might touch the same list. With a local `TTarn window` the test decides which rows exist, and nothing else writes to them. Extending the text slot with all these cases would be the other option, but its name and purpose are about characters, and a failure there should keep meaning that.

Comparing cell by cell would take seven `QCOMPARE` lines for one row, and a failure would name only a single text. I prefer to join a row's seven texts with `|` and compare a `QStringList` with one line per row. One check then covers the number of rows, their order and the column of each text, and a mismatch shows the complete row.

The test rows need texts that give a mix-up away. `NumberedRow(3)` becomes `02 00 00 00 00 03|Ethernet|AP|3|Model 3|Net 3|ETSI`. All seven texts differ from one another, so two swapped columns change the line, and four of them carry the number, so two swapped rows do as well. I keep these rows to plain ASCII without line breaks, because the conversion of special characters is already tested with its own data.

For the order, take rows 1 and 2 added, and row 3 then inserted at position 1. The expected list is 1, 3, 2, and after `DeleteRow(0)` it is 3, 2. Today the only insertion is at position 0, so an `InsertRow` that ignored its argument and always put the row on top would still pass. With the new slot that fault gives 3, 1, 2, and the comparison fails at the first line.

For replacement I start with rows 1, 2 and 3 and go through positions 0, 1 and 2. At each position I make the row current, confirm that this selects it, delete it and insert a new one at the same place. The first, middle and last positions differ in which neighbours Qt can move the current item to, so all three are worth running. Afterwards the current position must equal the loop's position and the new item must be selected. At position 1, for example, row 2 goes out, row 5 comes in, and the current position must still be 1. After the loop the list must read 4, 5, 6.

The opposite case needs a check of its own. If `InsertRow` made each new row current, the loop above would pass without complaint. So I make the middle row current and replace the rows at positions 0 and 2. The current position must remain 1, that row must still be selected, and neither new row may be selected. The list then reads 4, 2, 5, which also confirms that the middle row itself was not touched.

Emptying is the last operation. With two rows and the second one current, `DeleteAllRows` must leave no lines and no current item, for which `indexOfTopLevelItem` gives -1. Adding row 3 must then show that row alone. I also read the first header caption, since a clearing that took the header along would leave a list without captions. The row comparison afterwards covers the column count, because a missing column would shorten the joined line.

I leave some things unasserted on purpose. I do not check whether the remembered state survives a deletion that is followed by `AddRow`, nor what a second insertion at the same position does. The interface promises nothing about either, and a test should not turn an accident of the implementation into a rule.

Two smaller checks belong to the same purpose. `checkLayout` compares the column count with the local caption list only, while the number of texts in a row comes from `kestrel::StationListColumns`. Comparing the widget with that constant ties the form to the rows it receives, and both are 7 today. In the text slot I also read column 6 of both rows, where `ETSI` and `MKK` must stand, so that the cell after a converted text is known to be in its place.

The class comment says that each slot starts the program through `RunKestrel`, which is already untrue for the text slot and would be untrue for four more. I reword it so that it names the layout and browse slots, and says that the station list slots build the window themselves. The opening comment of the file gets a mention of the station list for the same reason. I include `platform/StationList.h` directly, because the helpers use `StationRow` and `checkLayout` uses the column count by name, and I add `<string>` for `std::to_string`.

The helpers are file-local functions rather than members with `QCOMPARE` inside. A failed `QCOMPARE` returns only from the function that contains it, as the comment on `checkLayout` notes, so a checking helper would let its caller run on after a failure. Functions that return values keep each comparison in the slot itself, where a failure ends the slot and points at the right line.

@@ -1,6 +1,8 @@
 // The main window as a user first sees it, started the way the program starts,
-// in a network namespace of its own and with no serial port to find.
+// and its station list as a scan fills it, in a network namespace of its own
+// and with no serial port to find.
 #include "app/Startup.h"
+#include "platform/StationList.h"
 #include "tests/support/FormTestMain.h"
 #include "tests/support/NetNamespace.h"
 #include "ui/Main.h"
@@ -12,20 +14,57 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
 
 // Timers with a real interval: a zero-interval single shot is a queued call,
 // which the wait hook would run inside the window's start-up waits.
 constexpr int SoonMs = 5;
 
-// Each slot starts the program through RunKestrel, which blocks in its own event loop. Checks that
-// need the live window are therefore queued on timers before that call and reach the window
-// through the global Tarn.
+// A row with seven different texts, four of which carry the number.
+static kestrel::StationRow NumberedRow(int number) {
+    const std::string n = std::to_string(number);
+    return {"02 00 00 00 00 0" + n, "Ethernet", "AP", n, "Model " + n, "Net " + n, "ETSI"};
+}
+
+// A row's texts as one line, so that a failed comparison prints the whole row.
+static QString LineOf(const kestrel::StationRow& row) {
+    QStringList texts;
+    for (const std::string& text : row) texts << QString::fromStdString(text);
+    return texts.join('|');
+}
+
+// The rows the window shows, from the top, each as LineOf writes it.
+static QStringList ShownLines(const TTarn& window) {
+    const QTreeWidget* list = window.Form()->NetTree;
+    QStringList lines;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(r)->text(c);
+        lines << texts.join('|');
+    }
+    return lines;
+}
+
+// The position of the current row, or -1 when there is none.
+static int CurrentPosition(const TTarn& window) {
+    const QTreeWidget* list = window.Form()->NetTree;
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// The layout and browse slots start the program through RunKestrel, which blocks in its own event
+// loop. Checks that need the live window are therefore queued on timers before that call and reach
+// the window through the global Tarn. The station list's slots build a window of their own and
+// fill it through the calls that a scan makes.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void layout_captions_columns_and_menu();
     void browse_is_enabled_once_the_first_scan_has_ended_and_ctrl_x_exits_with_0();
+    void rows_stand_where_they_are_put_with_each_text_in_its_column();
     void station_texts_show_as_latin1_with_line_breaks_as_spaces();
+    void a_replaced_row_stays_current_and_selected();
+    void replacing_other_rows_leaves_the_current_row_alone();
+    void deleting_all_rows_leaves_an_empty_list_that_fills_again();
 
   private:
     void checkLayout();
@@ -57,6 +96,8 @@
     const QStringList captions = {"Station", "Link", "Type", "CH", "Model", "ESSID", "Domain"};
     const QList<int> widths = {150, 100, 100, 50, 100, 100, 100};
     QCOMPARE(form->NetTree->columnCount(), captions.size());
+    // A scan hands over this many texts a row, and each needs a column to show in.
+    QCOMPARE(form->NetTree->columnCount(), kestrel::StationListColumns);
     for (int c = 0; c < captions.size(); ++c) {
         QCOMPARE(form->NetTree->headerItem()->text(c), captions[c]);
         QCOMPARE(form->NetTree->columnWidth(c), widths[c]);
@@ -108,6 +149,18 @@
     QCOMPARE(exitCode, 0);
 }
 
+void MainWindowTest::rows_stand_where_they_are_put_with_each_text_in_its_column() {
+    TTarn window;
+    window.AddRow(NumberedRow(1));
+    window.AddRow(NumberedRow(2));
+    window.InsertRow(1, NumberedRow(3));
+    QCOMPARE(ShownLines(window), QStringList({LineOf(NumberedRow(1)), LineOf(NumberedRow(3)),
+                                              LineOf(NumberedRow(2))}));
+    window.DeleteRow(0);
+    QCOMPARE(ShownLines(window),
+             QStringList({LineOf(NumberedRow(3)), LineOf(NumberedRow(2))}));
+}
+
 void MainWindowTest::station_texts_show_as_latin1_with_line_breaks_as_spaces() {
     // The window is built directly, not through RunKestrel, so rows are added without any scan or
     // station.
@@ -125,11 +178,64 @@
     QCOMPARE(list->topLevelItem(1)->text(4), QString::fromUtf8("M\u00FCller Funk"));
     QCOMPARE(list->topLevelItem(1)->text(5), QString::fromUtf8("Caf\u00E9  Net"));
     QCOMPARE(list->topLevelItem(0)->text(4), QString("Line feed"));
+    // The domain still stands in the last column of both rows.
+    QCOMPARE(list->topLevelItem(1)->text(6), QString("ETSI"));
+    QCOMPARE(list->topLevelItem(0)->text(6), QString("MKK"));
     // One line high, as every other row.
     QCOMPARE(list->visualItemRect(list->topLevelItem(1)).height(),
              list->visualItemRect(list->topLevelItem(0)).height());
 }
 
+void MainWindowTest::a_replaced_row_stays_current_and_selected() {
+    TTarn window;
+    for (int n = 1; n <= 3; ++n) window.AddRow(NumberedRow(n));
+    QTreeWidget* list = window.Form()->NetTree;
+    // First, middle and last: Qt moves the current item to a neighbour when its row goes, and the
+    // new row has to take it back.
+    for (int position = 0; position < 3; ++position) {
+        list->setCurrentItem(list->topLevelItem(position));
+        QVERIFY(list->topLevelItem(position)->isSelected());
+        window.DeleteRow(position);
+        window.InsertRow(position, NumberedRow(position + 4));
+        QCOMPARE(CurrentPosition(window), position);
+        QVERIFY(list->topLevelItem(position)->isSelected());
+    }
+    QCOMPARE(ShownLines(window), QStringList({LineOf(NumberedRow(4)), LineOf(NumberedRow(5)),
+                                              LineOf(NumberedRow(6))}));
+}
+
+void MainWindowTest::replacing_other_rows_leaves_the_current_row_alone() {
+    TTarn window;
+    for (int n = 1; n <= 3; ++n) window.AddRow(NumberedRow(n));
+    QTreeWidget* list = window.Form()->NetTree;
+    list->setCurrentItem(list->topLevelItem(1));
+    window.DeleteRow(0);
+    window.InsertRow(0, NumberedRow(4));
+    window.DeleteRow(2);
+    window.InsertRow(2, NumberedRow(5));
+    QCOMPARE(ShownLines(window), QStringList({LineOf(NumberedRow(4)), LineOf(NumberedRow(2)),
+                                              LineOf(NumberedRow(5))}));
+    QCOMPARE(CurrentPosition(window), 1);
+    QVERIFY(list->topLevelItem(1)->isSelected());
+    QVERIFY(!list->topLevelItem(0)->isSelected());
+    QVERIFY(!list->topLevelItem(2)->isSelected());
+}
+
+void MainWindowTest::deleting_all_rows_leaves_an_empty_list_that_fills_again() {
+    TTarn window;
+    window.AddRow(NumberedRow(1));
+    window.AddRow(NumberedRow(2));
+    QTreeWidget* list = window.Form()->NetTree;
+    list->setCurrentItem(list->topLevelItem(1));
+    window.DeleteAllRows();
+    QCOMPARE(ShownLines(window), QStringList());
+    QCOMPARE(CurrentPosition(window), -1);
+    // The captions are no row: they stay.
+    QCOMPARE(list->headerItem()->text(0), QString("Station"));
+    window.AddRow(NumberedRow(3));
+    QCOMPARE(ShownLines(window), QStringList({LineOf(NumberedRow(3))}));
+}
+
 int main(int argc, char** argv) {
     return kestrel::test::RunFormTest<MainWindowTest>(argc, argv);
 }
